Several image-read tests look at too little of the buffer. The bad-check-byte test compares two bytes of 1,200. The ZW4150X conversion test compares two pixels of a uniform frame. The size-by-mode test reads a 16-bit frame without comparing it, and leaves the simulated ZW4170 in its power-on mode for it. There, and in the unknown-image-mode test, a write past the needed bytes shows only under ASan. A partly wrong or misplaced read can pass. These tests should verify the whole delivered image and the untouched bytes around it, and a failure should say which byte differs.

The read functions under test fill a caller's buffer, so the useful question after a read is what the whole buffer holds. In three tests the answer is only sampled. The result code is checked properly, but a read that returns 0 or -3 and leaves wrong bytes in the middle of the buffer would satisfy them.

The test for bad check bytes is the clearest case. It reads a 40 x 30 frame, expects -3 and one frame on the wire, and then compares `buf[0]` with the inverted first capture byte and `buf[600]` with 0. Its comment says that the first chunk is in the buffer as it came, but only one byte of that chunk is compared. The transfer limit there is 500, so 499 bytes of the chunk go unexamined, and so do nearly all of the bytes after it.

With values, the capture starts 3, 10, 17, so an uninverted first chunk starts 252, 245, 238 and ends at byte 499 with 87. Suppose that the read stored only byte 0 of the chunk and left the other 499 bytes at 0. The present lines accept this, because byte 0 is 252 and byte 600 is 0. With the whole chunk compared, the check fails at byte 1, which is 0 and not 245. A read that wrote a few bytes of a second chunk at 500 would likewise fail the comparison of the remaining 700 bytes with 0.

The size test has a different gap. For a 16-bit case it builds samples, loads them with `ZvSimLoadImage16` and reads the frame, but the content comparison runs only under `if (!sixteen)`. A case that both delivers 16-bit samples and is actually read therefore proves the result code and nothing about the image.

There is also a set-up error behind that skipped comparison. `ZvSimReset` brings the simulated chip up in 8-bit mode, while the test tells only the library that the image mode is 0. For chip 7 the two sides then disagree about the mode, and the missing comparison hides it. I need to put the simulated ZW4170 into 16-bit mode before loading the samples. I take register 0x01 holding 0 to mean that mode, and the new content comparison depends on it directly, so a wrong assumption would not stay hidden.

The samples themselves are weak too. They are the 8-bit capture copied into 16-bit elements, so every high byte is 0, and a read that lost the high bytes would look right in a buffer that starts out zeroed. I prefer samples of the form 0x0123 + 37 * i masked to 12 bits, the width that the simulator's header gives for this chip outside 8-bit mode. The first two samples are 0x0123 and 0x0148, so the buffer has to begin 01 23 01 48. That checks both halves of a sample and their order.

The same test relies on ASan to catch a write past the needed size, because its buffer is exactly that size. That stays useful, but a plain build sees nothing. Reading a second time into a buffer 32 bytes longer, filled with 0x5A, makes such a write visible everywhere: the last 32 bytes must still be 0x5A. The exact-size read has to remain alongside it, since it also shows that the answered size is enough. A second read of the same capture is sound, because the simulator treats a capture as a burst of one frame that repeats.

The ZW4150X conversion test compares pixels 0 and 15 of a 4 x 4 frame in which every sample is the same. Comparing all sixteen pixels is the first improvement, but it is not enough by itself. The conversion turns two-byte samples into one-byte pixels in one buffer, so the likely mistake is to take a pixel from the wrong sample, and a uniform frame cannot show that whichever pixels are compared.

So I also want a frame with sixteen distinct samples, 40 grey levels apart. With a scan count of 2, pixel 3 has level 120, the sum is 240, the chip sends it shifted up two bits as 960, and the inverted pixel is 135. Pixel 7 has level 280, which saturates to 255 and gives 0, as do the pixels after it. The sums are exact multiples of the scan count, so the test does not depend on how a remainder is rounded. The largest sum, 600 times 16, is 9,600 and fits in 14 bits.

The existing cases already state that a scan count below 1 counts as one scan, so the distinct frame runs with -4 and 0 as well as 1, 2 and 16. For the two low counts the sums are built with one scan. I leave the second half of the 32-byte buffer alone in this test, because nothing promises what the conversion leaves there.

The unknown-mode test does compare its whole buffer, but the buffer is uniform and exactly 64 bytes long. It cannot show inversion reaching past the 8 x 8 image except under ASan, nor bytes being moved around. A second read into an 80-byte ramp covers both: the first 64 bytes must come back inverted where they stand, and the last 16 must be unchanged. The original 64-byte read stays in place.

These checks all ask whether a buffer holds given bytes from some position, so I want one small helper for that, used in all four tests. It returns a gtest `AssertionResult` and names the first differing byte with both values. A bare `std::equal` inside `EXPECT_TRUE` would report only false, and comparing slices with `EXPECT_EQ` means copying ranges and losing the offset within the buffer. The helper also fails when the expected range does not fit, so it never reads outside the buffer. Two further helpers build the inverted bytes and the high-byte-first sample bytes.

I considered making each read test go through one common read-and-compare function. That would hide what differs between them: one expects -3 and a partial buffer, one varies the capacity, and one sends nothing to the chip. Keeping the reads explicit and sharing only the comparison leaves each test readable. No existing expectation becomes looser, because each sampled comparison is contained in the range that replaces it.

The size test's introductory comment has to mention the longer buffer and the content comparison, since it describes what the cases prove. The library itself needs no change for any of this. The expected bytes follow from the inversion, sample order, scan-count and size rules that the headers and the present checks already state, so these tests should pass as the program stands and fail only if a read really misplaces, drops or overwrites bytes.

@@ -17,6 +17,38 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (uint8_t)(i * step + 3);
     return v;
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> v) {
+    for (uint8_t& b : v) b = (uint8_t)~b;
+    return v;
+}
+
+// 16-bit samples as they lie in a buffer: each one high byte first.
+std::vector<uint8_t> BigEndianBytes(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> v;
+    v.reserve(2 * samples.size());
+    for (const uint16_t s : samples) {
+        v.push_back((uint8_t)(s >> 8));
+        v.push_back((uint8_t)(s & 0xFF));
+    }
+    return v;
+}
+
+// Whether `buf` holds all of `want` from byte `from` on; a failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& buf, size_t from, const std::vector<uint8_t>& want) {
+    if (from > buf.size() || want.size() > buf.size() - from) {
+        return ::testing::AssertionFailure() << want.size() << " bytes from byte " << from
+                                             << " on do not fit a buffer of " << buf.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buf[from + i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << (from + i) << " is " << (int)buf[from + i]
+                                                 << ", not " << (int)want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every chip whose image the library assembles or the host delivers: the
@@ -109,8 +141,10 @@
         std::vector<uint8_t> buf(1200, 0);
         EXPECT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), -3);
         EXPECT_EQ(ZvSimFrames().size(), 1u);     // nothing more is read
-        EXPECT_EQ(buf[0], (uint8_t)~capture[0]);  // the first chunk as it came, not inverted
-        EXPECT_EQ(buf[600], 0);
+        // The whole first chunk as it came, not inverted; the rest is still 0.
+        const std::vector<uint8_t> chunk(capture.begin(), capture.begin() + 500);
+        EXPECT_TRUE(HoldsAt(buf, 0, Inverted(chunk)));
+        EXPECT_TRUE(HoldsAt(buf, 500, std::vector<uint8_t>(700, 0)));
         // The next read is clean.
         ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
         EXPECT_EQ(buf, capture);
@@ -139,7 +173,9 @@
 // The bytes a read uses, by chip, image mode and raw size, and the checked
 // form: a capacity one byte short (or a host's 25,600-byte frame under a
 // larger capture) is refused before anything is sent or written; a buffer of
-// exactly the size answered takes the read (a write past it shows under ASan).
+// exactly the size answered takes the read (a write past it shows under ASan),
+// and so does a longer one, whose bytes past that size stay as they were. The
+// buffer then starts with the capture, 16-bit samples high byte first.
 // Chip 0 and indexes above 12 read nothing: the size is 0 and a read into no
 // room answers 0 without sending or writing.
 TEST_F(SensorReadTest, SizeAndCheckedFormByChipModeAndGeometry) {
@@ -169,9 +205,15 @@
         const uint32_t n = (uint32_t)c.cols * c.rows;
         const auto capture = Ramp(n);
         const bool sixteen = c.chip != 5 && c.imagebit == 0;
+        std::vector<uint8_t> want = capture;  // what the read leaves at the buffer's start
         if (sixteen) {
-            const std::vector<uint16_t> samples(capture.begin(), capture.end());
+            // 12-bit samples, so that the high bytes count too.
+            std::vector<uint16_t> samples(n);
+            for (uint32_t i = 0; i < n; ++i) samples[i] = (uint16_t)((0x0123 + 37 * i) & 0x0FFF);
+            // The simulated ZW4170 powers on in 8-bit mode.
+            if (c.chip == 7) ZvSimSetMcuReg(0x01, 0);
             ZvSimLoadImage16(samples.data(), c.cols, c.rows);
+            want = BigEndianBytes(samples);
         } else {
             ZvSimLoadImage8(capture.data(), c.cols, c.rows);
         }
@@ -195,10 +237,12 @@
             EXPECT_EQ(buf, std::vector<uint8_t>(capacity, 0x5A));
         }
         if (!c.read) continue;
-        std::vector<uint8_t> buf(c.need);
-        ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
-        if (!sixteen) {
-            EXPECT_TRUE(std::equal(capture.begin(), capture.end(), buf.begin()));
+        for (const uint32_t spare : {0u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << "spare bytes " << spare);
+            std::vector<uint8_t> buf(c.need + spare, 0x5A);
+            ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
+            EXPECT_TRUE(HoldsAt(buf, 0, want));
+            EXPECT_TRUE(HoldsAt(buf, c.need, std::vector<uint8_t>(spare, 0x5A)));
         }
     }
     // No instance: nothing to read, size 0.
@@ -225,10 +269,27 @@
         zorva_set_zw4150x_scan_time(c.scans);
         std::vector<uint8_t> buf(32);
         ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
-        EXPECT_EQ(buf[0], c.pixel) << c.sample << "/" << c.scans;
-        EXPECT_EQ(buf[15], c.pixel);
+        EXPECT_TRUE(HoldsAt(buf, 0, std::vector<uint8_t>(16, c.pixel))) << c.sample << "/" << c.scans;
         EXPECT_EQ(ZvSimReadStarts(), 1u);
         EXPECT_EQ(ZvSimReadEnds(), 1u);
+    }
+    // Sixteen different samples, 40 grey levels apart and saturated from pixel
+    // 7 on: every pixel comes from its own sample.
+    for (const int32_t scans : {-4, 0, 1, 2, 16}) {
+        UseChip(5, 4, 4, 1);
+        std::vector<uint16_t> samples(16);
+        std::vector<uint8_t> want(16);
+        for (int i = 0; i < 16; ++i) {
+            const int level = 40 * i;
+            const int sum = level * std::max<int>(scans, 1);
+            samples[i] = (uint16_t)(sum << 2);
+            want[i] = (uint8_t)(255 - std::min(level, 255));
+        }
+        ZvSimLoadImage16(samples.data(), 4, 4);
+        zorva_set_zw4150x_scan_time(scans);
+        std::vector<uint8_t> buf(32);
+        ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
+        EXPECT_TRUE(HoldsAt(buf, 0, want)) << "scans " << scans;
     }
 }
 
@@ -260,6 +321,15 @@
     ASSERT_EQ(zorva_fp_sensor_read_image_checked(buf.data(), (uint32_t)buf.size()), 0);
     EXPECT_TRUE(ZvSimFrames().empty());
     EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xF0));
+    // In a longer buffer the image's 64 bytes are inverted where they stand,
+    // and the bytes past them stay as they were.
+    const auto before = Ramp(64 + 16);
+    const auto imageEnd = before.begin() + 64;
+    std::vector<uint8_t> longer = before;
+    ASSERT_EQ(zorva_fp_sensor_read_image_checked(longer.data(), (uint32_t)longer.size()), 0);
+    EXPECT_TRUE(ZvSimFrames().empty());
+    EXPECT_TRUE(HoldsAt(longer, 0, Inverted(std::vector<uint8_t>(before.begin(), imageEnd))));
+    EXPECT_TRUE(HoldsAt(longer, 64, std::vector<uint8_t>(imageEnd, before.end())));
 }
 
 TEST(StandardDeviation, CentralBlockVariance) {
